When a user types a full date into the year field with the day or month first, such as "12.05.2004" or "5/2004", the file gets the day or month as its year: 12 or 5. The save still counts as successful, so the wrong year is easy to miss. A numeric date that ends in a four-digit year, after a month or after a day and a month, should store that year. Dots, slashes and hyphens should work as separators, with or without spaces around them. Plain years and dates that begin with the year should give what they give today.

The year edit goes through `NumberField`, the same helper that serves the track number. It trims spaces, hands the text to `ParseDatNumber`, and keeps the value if it is above zero and fits in 32 bits. `ParseDatNumber` is meant for number fields of the data files, and it is documented to compute up to the first other character. That suits a plain year, and it happens to suit a date written year first, because the leading number is then the year.

It fails for the day-first and month-first order. For "12.05.2004" the parser stops at the first dot and returns 12, which is positive and in range, so `taglib_tag_set_year` receives 12. For "5/2004" it receives 5. Nothing marks this as an error, because 12 is a legal value, and the return value depends on `taglib_file_save`. The user typed a correct date and ends up with a year that is clearly wrong in the file.

I want a year-specific step in front of `NumberField` and no change to the number parsing itself. `ParseDatNumber` belongs to the data file format, so teaching it about dates would be wrong. Changing `NumberField` would also affect the track number, where "3/12" rightly means track 3. A separate `YearField`, used at the single place where the year is set, keeps the two meanings apart. Searching for any run of four digits would be shorter, but it would also reinterpret text that is not a date at all. I therefore accept a narrow shape and leave everything else to the present parsing.

The shape is one or two groups of one or two digits, each followed by a dot, slash or hyphen, and then a group of exactly four digits that ends the text. A small helper, `TakeDigits`, takes a digit group off the front of a `string_view` together with the spaces around it, so "12. 5. 2004" works like the compact spelling. With the new lines, "12.05.2004" yields the groups "12", "05" and "2004", and the last one gives 2004. "5/2004" yields "5" and "2004", which also gives 2004.

Anything that leaves this shape falls through to `NumberField` with the whole text, so its result is the one it has now. "2004" and "2004-05-12" both start with a four-digit group, which is neither a day nor a month, so the loop ends at once and the leading number 2004 is used as before. "1.2.3.2004" has too many groups and still gives 1. "12.05.04" still gives 12: a two-digit year would need a guess about the century, and I do not want to write a guess into someone's file. I also do not check that the month is at most 12. Both day-month and month-day orders occur, and the position of the year is the same in both.

Little else has to change. `NumberField` can take a `std::string_view`, since `TrimSpaces` and `ParseDatNumber` both accept one, and then the four-digit group can be passed on without a copy. The track call still compiles, because a `std::string` converts implicitly. The views point into the string held by the edits, which outlives the call. The file info window and the autotagger both call `WriteTags`, so any day-first date that reaches it from either is handled without work on their side.

A test should write "12.05.2004", "5/2004", "12-05-2004" and "12. 5. 2004" as the year and read 2004 back each time. It should also pin the fallbacks: "2004" and "2004-05-12" still give 2004, and "1.2.3.2004" still gives 1. One more check with the track set to "3/12" should read back 3, which guards against the date rule ever leaking into the track number.

@@ -2,7 +2,10 @@
 
 #include <taglib/tag_c.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -18,9 +21,38 @@
 // globals: one writer at a time uses it.
 std::mutex cBindingLock;
 
-unsigned NumberField(const std::string& text) {
+unsigned NumberField(std::string_view text) {
     const int64_t value = ParseDatNumber(TrimSpaces(text));
     return value > 0 && value <= 0xFFFFFFFFLL ? static_cast<unsigned>(value) : 0u;
+}
+
+// Takes a group of digits, with the spaces around it, off the front of `text`;
+// empty when no digit comes next.
+std::string_view TakeDigits(std::string_view& text) {
+    text = TrimSpaces(text);
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text = TrimSpaces(text.substr(count));
+    return digits;
+}
+
+// The year as users type it: a number, or a date. A date that ends in a
+// four-digit year ("12.05.2004", "5/2004") gives that year; any other text its
+// leading number, which is the year of "2004-05-12" too.
+unsigned YearField(std::string_view text) {
+    constexpr std::string_view kDateSeparators = "./-";
+    std::string_view rest = text;
+    // At most a day and a month stand before the year.
+    for (int before = 0; before <= 2; ++before) {
+        const std::string_view group = TakeDigits(rest);
+        if (before > 0 && group.size() == 4 && rest.empty()) return NumberField(group);
+        const bool dayOrMonth = group.size() == 1 || group.size() == 2;
+        if (!dayOrMonth || rest.empty()) break;
+        if (kDateSeparators.find(rest.front()) == std::string_view::npos) break;
+        rest.remove_prefix(1);
+    }
+    return NumberField(text);
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
         if (edits.track) taglib_tag_set_track(tag, NumberField(*edits.track));
         if (edits.artist) taglib_tag_set_artist(tag, text(edits.artist).c_str());
         if (edits.album) taglib_tag_set_album(tag, text(edits.album).c_str());
-        if (edits.year) taglib_tag_set_year(tag, NumberField(*edits.year));
+        if (edits.year) taglib_tag_set_year(tag, YearField(*edits.year));
         if (edits.genre) taglib_tag_set_genre(tag, text(edits.genre).c_str());
         if (edits.comment) taglib_tag_set_comment(tag, text(edits.comment).c_str());
         saved = taglib_file_save(file);
